The fake llama-server answers each accepted chat the same way, because the control file holds one set of chat keys for the whole run. A test cannot have one chat fail and the next succeed, or give two turns different replies, and `request_file` keeps just the last request body.

Let the control file take a `chats` array whose entries script successive chats, with the present keys applying once the entries run out. A malformed `chats` should stop the server at start-up. Also add a `request_log` key that appends every chat request body. Control files without these keys must behave as now.

The chat handler decides its answer to an accepted chat from `g_control` alone. It looks for `chat_status`, and when that key is present it sends that status with `chat_body`. Otherwise it reads `sse_pieces`, `piece_delay_ms`, `drop_after_pieces` and `silent_after_pieces` and streams accordingly. None of this depends on which chat it is, so two accepted chats in the same run get the same answer.

That rules out the sequences a chat client most needs tested: a refusal followed by a successful retry, a connection dropped during one reply and a complete reply to the next, or a conversation whose turns say different things. The only way round it today is to start a second server with another control file, which also changes the process under test.

The recording side has a matching gap. `request_file` goes through `write_file`, so each chat overwrites the body of the previous one. After a retry, a test can see what was sent last, but not whether the first attempt carried the same messages or how many attempts were made.

I want a `chats` array in the control file, one object per chat, using the chat keys that already exist. With `{"chats": [{"chat_status": 503, "chat_body": "busy"}, {}]}`, the present code never looks at `chats`, so both chats stream the default "Hel" and "lo". With the new code the first accepted chat gets status 503 with the text "busy", the second gets the default stream because its entry is empty, and a third follows the top-level keys, which here also means the default stream.

An entry replaces the top-level chat keys for its chat; it is not merged over them. Merging would let entries share a `piece_delay_ms`, but a top-level `chat_status` would then silently win over an entry that only sets `sse_pieces`, because the status is checked first. Each entry would need a way to unset keys. With replacement, an entry can be read by itself, and the price is repeating a delay where it matters.

Once the entries are used up I fall back to the top-level keys instead of repeating the last entry or failing. Those keys already describe how the server answers in general, so they are the natural default. It also makes "fail once, then behave normally" a one-entry array, and a control file without `chats` is simply the case where the entries are used up from the start.

To read the same keys from two places, `opt` gets an overload that takes the object to look in, and the existing two-argument form forwards to it with `g_control`. The missing-or-null rule therefore stays in one function, and calls that read server-wide keys keep their form. A `ChatAnswer` struct holds what the handler needs, and `read_answer` fills it from either the control object or an entry.

`read_answer` keeps the present order of decisions. If `chat_status` is present, even as null, it takes the status with 500 as the fallback, reads `chat_body` and returns without looking at the streaming keys. If `sse_pieces` is absent it uses `default_pieces()`. The fallbacks of 0 for the delay and -1 for the two piece counts stay as they are. For the top-level keys it still runs when a chat arrives, so a control file that works today is not suddenly checked more strictly.

Entries are different, because nobody uses them yet, so I can read them all at start-up. `read_chats` runs directly after `json::parse` inside the same `try`, which means that anything it throws is reported through the existing "bad control file" message and ends the process with code 2. A wrongly typed value that an entry's answer uses, such as a string for `sse_pieces`, is then found before the first request instead of surfacing in the middle of a test on the second chat.

I also reject an entry that is not an object, or that holds a key outside the six chat keys. Something like `{"ready_after_ms": 500}` inside an entry looks meaningful but could have no effect, and a misspelt `chat_staus` would turn an intended failure into a cheerful "Hello". The message for these two cases names the entry by its index, counted from 0. Unknown top-level keys stay tolerated, as they are now.

The entry is taken after the Authorization check, so a chat answered with 401 does not use one up. The entries describe answers to accepted chats, and a test that first tries a wrong key should not have to add a dummy entry for it. The library probably serves requests from several threads, so the position is a `std::atomic<std::size_t>` that is incremented once per accepted chat. Two chats at the same moment get different entries, although which one comes first is then up to timing.

The streaming code keeps its logic and captures the `ChatAnswer` by value, so it does not depend on the handler's local after the handler returns. For the entry `{"sse_pieces": ["a", "b"], "drop_after_pieces": 1}`, the first call of the provider has `sent` equal to 0 and writes "a"; the second has `sent` equal to 1 and returns false, which closes the connection before "b". The same keys at the top level give that result today, but for each chat instead of one.

For the bodies I add `request_log`, which appends `req.body` and a newline next to where `request_file` is written, and so also before the key check. Changing `request_file` to append would break tests that read it as a single body. A body that itself contains newlines would span several lines of the log; a client that sends compact JSON probably never produces one, and I document the key as body plus newline without promising more. Like `health_file`, it is opened for appending, so a test should give each run a fresh path.

A test should pin down the two-entry example above including the third chat, a 401 in front of it that leaves the first entry unused, and an entry that drops the connection followed by one that completes. It should check that `request_log` holds the bodies in order for chats sent one after another. For start-up, a `chats` that is not an array, an entry that is a number and an entry with a server-wide key should each end the process with code 2. A control file with only top-level chat keys should give the same answer to repeated chats, as before.

@@ -17,10 +17,17 @@
 //   drop_after_pieces    close the connection after that many pieces
 //   silent_after_pieces  keep the connection open without writing after that many pieces
 //   request_file         where the last chat request body is written
+//   request_log          append each chat request body and a newline
+//   chats                array of objects, one per chat in the order they come: each holds the
+//                        keys from chat_status to silent_after_pieces for that chat, used in
+//                        place of the ones above ({} answers "Hello"); chats after the last
+//                        entry follow the ones above. A chat refused for its API key uses up
+//                        no entry
 // Honours --port, --host and --api-key (chats need "Authorization: Bearer <key>").
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -29,6 +36,8 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +53,15 @@
 const Clock::time_point g_start = Clock::now();
 
 template <class T>
+T opt(const json& from, const char* key, T fallback) {
+  auto it = from.find(key);
+  if (it == from.end() || it->is_null()) return fallback;
+  return it->get<T>();
+}
+
+template <class T>
 T opt(const char* key, T fallback) {
-  auto it = g_control.find(key);
-  if (it == g_control.end() || it->is_null()) return fallback;
-  return it->get<T>();
+  return opt<T>(g_control, key, fallback);
 }
 
 void write_file(const std::string& path, const std::string& data) {
@@ -77,6 +91,61 @@
   json done = {
       {"choices", json::array({{{"index", 0}, {"delta", json::object()}, {"finish_reason", "stop"}}})}};
   return {piece("Hel"), piece("lo"), "data: " + done.dump() + "\n\n", "data: [DONE]\n\n"};
+}
+
+// The keys an entry of `chats` may hold.
+constexpr const char* kChatKeys[] = {"chat_status",    "chat_body",         "sse_pieces",
+                                     "piece_delay_ms", "drop_after_pieces", "silent_after_pieces"};
+
+// How one chat is answered: with `status` and `body` when there is a status, else with the stream.
+struct ChatAnswer {
+  std::optional<int> status;
+  std::string body;
+  std::vector<std::string> pieces;
+  std::chrono::milliseconds delay{0};
+  long drop_after = -1;
+  long silent_after = -1;
+};
+
+// Reads the chat keys of `from`: the control object or an entry of its `chats`.
+ChatAnswer read_answer(const json& from) {
+  ChatAnswer answer;
+  if (from.contains("chat_status")) {
+    answer.status = opt<int>(from, "chat_status", 500);
+    answer.body = opt<std::string>(from, "chat_body", "");
+    return answer;
+  }
+  answer.pieces = from.contains("sse_pieces") ? opt<std::vector<std::string>>(from, "sse_pieces", {})
+                                              : default_pieces();
+  answer.delay = std::chrono::milliseconds(opt<long>(from, "piece_delay_ms", 0));
+  answer.drop_after = opt<long>(from, "drop_after_pieces", -1);
+  answer.silent_after = opt<long>(from, "silent_after_pieces", -1);
+  return answer;
+}
+
+// Reads `chats`; throws when it is not an array of objects holding chat keys.
+std::vector<ChatAnswer> read_chats() {
+  std::vector<ChatAnswer> answers;
+  for (const auto& entry : opt<std::vector<json>>("chats", {})) {
+    const std::string where = "chats[" + std::to_string(answers.size()) + "]";
+    if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+    for (const auto& item : entry.items()) {
+      if (std::find(std::begin(kChatKeys), std::end(kChatKeys), item.key()) == std::end(kChatKeys))
+        throw std::runtime_error(where + " holds \"" + item.key() + "\", which is not a chat key");
+    }
+    answers.push_back(read_answer(entry));
+  }
+  return answers;
+}
+
+std::vector<ChatAnswer> g_chats;  // filled before the server listens
+
+// The answer to the chat at hand: the next entry of `chats`, or the top-level keys after the last.
+ChatAnswer next_answer() {
+  static std::atomic<std::size_t> taken{0};
+  const std::size_t index = taken++;
+  if (index < g_chats.size()) return g_chats[index];
+  return read_answer(g_control);
 }
 
 }  // namespace
@@ -104,6 +173,7 @@
     }
     try {
       g_control = json::parse(*text);
+      g_chats = read_chats();
     } catch (const std::exception& e) {
       std::cerr << "fake llama-server: bad control file " << control << ": " << e.what() << "\n";
       return 2;
@@ -142,41 +212,40 @@
 
   server.Post("/v1/chat/completions", [api_key](const httplib::Request& req, httplib::Response& res) {
     if (auto f = opt<std::string>("request_file", ""); !f.empty()) write_file(f, req.body);
+    if (auto f = opt<std::string>("request_log", ""); !f.empty()) {
+      std::ofstream(f, std::ios::app) << req.body << "\n";
+    }
     if (!api_key.empty() && req.get_header_value("Authorization") != "Bearer " + api_key) {
       res.status = 401;
       res.set_content(R"({"error":{"code":401,"message":"Invalid API Key","type":"authentication_error"}})",
                       "application/json");
       return;
     }
-    if (g_control.contains("chat_status")) {
-      res.status = opt<int>("chat_status", 500);
-      res.set_content(opt<std::string>("chat_body", ""), "text/plain");
+    const ChatAnswer answer = next_answer();
+    if (answer.status) {
+      res.status = *answer.status;
+      res.set_content(answer.body, "text/plain");
       return;
     }
-    auto pieces =
-        g_control.contains("sse_pieces") ? opt<std::vector<std::string>>("sse_pieces", {}) : default_pieces();
-    const auto delay = std::chrono::milliseconds(opt<long>("piece_delay_ms", 0));
-    const long drop_after = opt<long>("drop_after_pieces", -1);
-    const long silent_after = opt<long>("silent_after_pieces", -1);
     res.status = 200;
     res.set_header("Cache-Control", "no-cache");
     res.set_chunked_content_provider("text/event-stream",
-                                     [pieces, delay, drop_after, silent_after, next = std::size_t{0}](
+                                     [answer, next = std::size_t{0}](
                                          std::size_t, httplib::DataSink& sink) mutable {
                                        const auto sent = static_cast<long>(next);
-                                       if (sent == drop_after)
+                                       if (sent == answer.drop_after)
                                          return false;  // connection closed without the final chunk
-                                       if (sent == silent_after) {
+                                       if (sent == answer.silent_after) {
                                          while (sink.is_writable())
                                            std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                          return false;
                                        }
-                                       if (next >= pieces.size()) {
+                                       if (next >= answer.pieces.size()) {
                                          sink.done();
                                          return true;
                                        }
-                                       if (delay.count() > 0) std::this_thread::sleep_for(delay);
-                                       const auto& p = pieces[next++];
+                                       if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
+                                       const auto& p = answer.pieces[next++];
                                        return sink.write(p.data(), p.size());
                                      });
   });
